Message ids come from one 32-bit counter that starts at 1 and wraps. After 4294967295, the next request from build_mcu_request or build_bt_request goes out with msg_id 0. Zero is also what an unset msg_id reads as, so that request cannot be told apart from an envelope with no id, and its answer has nothing reliable to be matched on. Requests from these two functions should always carry a non-zero id, including after the counter wraps. Ids should otherwise keep following the shared counter, and a request too large for one frame should still take no id.

The counter g_next_msg_id is a std::atomic<std::uint32_t> that starts at 1. Both build_mcu_request and build_bt_request run check_fits, store the result of next_msg_id() in message.msg_id and hand the envelope to the matching frame function. Neither of them looks at the value it receives. Because the counter is unsigned and 32 bits wide, it reaches 0 after 4294967295, and next_msg_id is documented to wrap in exactly that way.

Zero is not an ordinary id for these envelopes. It is the default value of the msg_id field, and check_fits already uses it in that sense: it sets msg_id to 0 so that it can measure the rest of the message, then adds kMsgIdFieldMax for the real field. The generated encoder probably omits a msg_id of 0 altogether, as Protocol Buffers usually does with a default scalar. A request that draws 0 would then leave without any id, and whoever waits for its answer has only a 0 to compare against.

Suppose the counter holds 4294967295 and two requests are built one after the other. Under the present lines the first gets 4294967295 and the second gets 0, which leaves the counter at 1. Under the new lines the first still gets 4294967295. The second draws 0, discards it, draws again and gets 1, which leaves the counter at 2. Away from the wrap nothing differs: if the counter holds 41, a request gets 41 before and after the change.

The most obvious alternative is to make next_msg_id itself skip 0. I decide against that because its declaration promises the wrap to 0, and the sensor commands call it directly as well. Changing it would alter a documented contract for the sake of a rule that belongs to building requests. I put the rule in a small helper, next_request_id, which calls next_msg_id until the value is not kNoMsgId. The counter remains the only source of ids, so requests and direct callers still draw from one sequence.

Starting the second draw from a fixed value, for instance by assigning 1 whenever 0 comes up, would be wrong. Another thread may have taken 1 from the counter in the meantime, and two requests would then share an id. Drawing again through next_msg_id avoids this. If another thread takes 1 first, this request gets 2 or a later value, and each draw is still unique within one cycle of the counter. The loop ends almost at once, since 0 comes up only once in 2^32 draws.

The size check has to stay ahead of the id. Today a message whose length without the id is 65530 bytes gives a worst case of 65536, which is above the limit of 65535, so it is refused before next_msg_id runs. A length of 65529 gives exactly 65535 and is accepted. I keep check_fits and its arithmetic as they are, and the reported byte count stays the same. The bound of 6 bytes also still covers any id that next_request_id returns, because it allows for a five-byte varint.

Both request functions need the same two steps in the same order, so I put them into one template, prepare_request, which checks the size and then sets the id. Replacing the call in each function separately would also work, but the order and the non-zero rule would then be written twice, and one chip's path could drift from the other's. The template takes the envelope by reference, as check_fits does, so it adds no copy or move. Each public function keeps its signature and its error type, and only the final call to build_mcu_frame or build_bt_frame differs between them.

I also name the zero value. The constant kNoMsgId sits next to the counter, with a comment that explains why a request must not take it, and check_fits uses the same name when it clears the field. This ties the two uses together: the value that means "no id yet" during measuring is the value that must not go out on a request. A bare 0 in the loop would leave the reader to work out that connection.

The wrap itself is hard to test, because the counter sits in an unnamed namespace and reaching 0 means drawing about four billion ids. Tests can still pin the behaviour around it. Consecutive requests built on one thread, with nobody else drawing, should get consecutive ids across both chips, and the id in the returned FrameCommand should never be 0. A refused request should leave the counter untouched, so a next_msg_id call before it and one after it should differ by exactly 1.

@@ -8,6 +8,11 @@
 namespace {
 
 std::atomic<std::uint32_t> g_next_msg_id{1};
+
+// What an unset msg_id reads as. The counter passes through it when it
+// wraps, but a request must not take it: its answer could not be told from
+// a message that carries no id.
+constexpr std::uint32_t kNoMsgId = 0;
 
 // A builder made once. Its Debug record is written after the static is
 // made, never while: the record may enter Python, and a Python thread that
@@ -39,9 +44,27 @@
 
 template <class Envelope>
 std::expected<void, PayloadTooLarge> check_fits(Envelope& message) {
-  message.msg_id = 0;
+  message.msg_id = kNoMsgId;
   const std::size_t worst = proto::encoded_len(message) + kMsgIdFieldMax;
   if (worst > kMaxPayload) return std::unexpected(PayloadTooLarge{worst});
+  return {};
+}
+
+// The next id of the shared counter that a request may carry. After a wrap
+// it draws again instead of assuming 1, which another thread may have taken
+// by then.
+std::uint32_t next_request_id() {
+  std::uint32_t id = next_msg_id();
+  while (id == kNoMsgId) id = next_msg_id();
+  return id;
+}
+
+// Makes an envelope ready to be framed as a request: the size check comes
+// first, so that a request that does not fit takes no id.
+template <class Envelope>
+std::expected<void, PayloadTooLarge> prepare_request(Envelope& message) {
+  if (auto fits = check_fits(message); !fits) return fits;
+  message.msg_id = next_request_id();
   return {};
 }
 
@@ -67,14 +90,12 @@
 }
 
 std::expected<FrameCommand, PayloadTooLarge> build_mcu_request(proto::AppMcu message) {
-  if (auto fits = check_fits(message); !fits) return std::unexpected(fits.error());
-  message.msg_id = next_msg_id();
+  if (auto ready = prepare_request(message); !ready) return std::unexpected(ready.error());
   return build_mcu_frame(std::move(message));
 }
 
 std::expected<FrameCommand, PayloadTooLarge> build_bt_request(proto::AppBt message) {
-  if (auto fits = check_fits(message); !fits) return std::unexpected(fits.error());
-  message.msg_id = next_msg_id();
+  if (auto ready = prepare_request(message); !ready) return std::unexpected(ready.error());
   return build_bt_frame(std::move(message));
 }
 
